Resource scripts can test names only with #ifdef and #ifndef. An #if or #elif is refused as an unsupported directive, and its #else and #endif then draw errors of their own. Inside a skipped block, an #if goes uncounted, so its #endif closes the wrong block. Scripts should be able to use #if and #elif with defined, numbers, #define names, comparisons, !, && and ||, so that version checks and combined guards work. A bad condition should be reported at its directive's line. Lexical errors in a #define value should also name the directive's line, not line 1.

The conditional handling in Directive knows four words: ifdef, ifndef, else and endif. An #if in active text falls through to the last line of the function and is reported as "unsupported directive #if". No entry is pushed onto m_cond for it, so the #else and #endif that belong to it find the wrong entry or none. A script author therefore sees several errors for one construct, and the text of both branches is read.

The skipped case is worse, because there the #if itself draws no message. Scan hands directives to Directive before its own Active() test, precisely so that a skipped block can see its nested conditionals. That only works if every conditional opener pushes an entry. Since #if pushes nothing, its #endif pops the entry of the enclosing #ifdef, and the rest of the block that should be skipped is switched on.

Take five lines: #ifdef A, #if B, #endif, a string table entry, #endif, with A not defined. Today line 1 pushes an inactive entry, line 2 is ignored, line 3 pops that entry, and line 4 is read as live text. Line 5 then reports "#endif without #if", which points at a directive that is correct. With the new lines, line 2 pushes its own entry, line 3 removes it, line 4 stays skipped and line 5 closes the #ifdef without an error.

Pushing an entry without evaluating the condition would repair the nesting but still leave #if useless, so the condition has to be computed. What scripts and shared headers need is modest: defined with or without parentheses, integers, names from #define, the six comparisons, !, && and ||, and the simple arithmetic that a #define body can already contain. I leave out division and the single &, which keeps the evaluator free of division by zero.

I considered evaluating conditions with the class that parses statements. It works on a finished token list and needs a pack, whereas a condition must be decided while the text is still being read, because the outcome determines which #define and #include lines take effect. An unknown name also has to mean something different: in a condition it counts as 0, as in C. A small ConditionParser placed ahead of Lexer therefore fits better, and it borrows only the tokens and the defines table.

The condition text should still go through Scan, so that comments, hex numbers and suffixes are read as they are elsewhere. Scan does not know !, &, =, < or >, and it would split || into two tokens. I do not want to accept these characters in ordinary script text, where they should stay errors. A flag, m_condition, is set only on the sub-lexer that reads a condition, and OperatorLength is consulted only when that flag is set. It tries two-character operators first, so that >= is not read as > followed by a stray =.

Going through ScanLine exposes an existing weakness. Scan counts lines from 1 within its text, and ScanLine corrects only the tokens afterwards. A message that Scan itself issues for a #define value is already in the error list by then, and it says line 1. A condition would inherit the same fault, so Scan takes the starting line as a parameter, with 1 as the default. That makes the stamping loop unnecessary, and the line in lexical errors of #define values becomes right as well.

Precedence is handled by one function, Binary, which uses ranks instead of a separate function for each level. || has rank 1, && rank 2, equality rank 3, ordering rank 4, and |, + and - share rank 5. The shared rank is deliberate: statement expressions probably treat these three operators alike, and a #define body should have the same value in a condition as it has in a statement. The comment on Rank says so, because C places | below the comparisons.

The #elif chain needs one more piece of state. Today #else simply flips active, which is right with two branches but wrong with three: if the #if branch was on and an #elif then switched the level off, a flip at #else would switch it on again. Cond therefore gets a taken member, and #else becomes active only when taken is false. For a plain #ifdef with #else, this gives the same result as the flip.

The taken member also covers skipped text. When a conditional opens while Active() is false, its entry starts with taken set to true, so no later #elif at that level evaluates its condition. That matters because a skipped block may contain conditions over names that have no usable value, and those should not produce errors. An #elif after a branch that was already on is left unevaluated for the same reason.

Consider #define VER 3, then #if defined(VER) && VER >= 2, a bitmap statement, #else, a second bitmap statement with the same id, and #endif. Today line 2 is unsupported, both bitmaps are read, and lines 4 and 6 are reported as #else and #endif without #if. Under the new lines, defined(VER) gives 1, VER >= 2 compares 3 with 2 and gives 1, and && gives 1. The first bitmap is read, #else finds taken true, and the second one is skipped with no error.

Failures follow the existing pattern of an Error with a place and a text, but Evaluate has to catch it inside the lexer, since the statement loop is not running yet. The comment on Error must say this. All evaluation errors carry the line of the #if or #elif, even if the cause is a #define body, and the message names the #define when it has no value or is not one expression. A failed condition counts as false, so its #else branch is still read. If Scan has already complained about the condition, it is not evaluated, which avoids a second message for one mistake.

Some edge cases need care. #if(A) and #if!defined(A) have no space after the word, and the stream extraction would return them as part of the name, so the word is cut at the first ( or !. An empty condition fails with "expected a value at the end of the condition". A name defined as itself stops at the depth limit of 32. An #elif with no open conditional, or after #else, gets its own message.

Tests should pin the VER example with values on both sides of the comparison, a three-way #if, #elif, #else where exactly one branch is read, and the nested skipped #if above. They should also check that an undefined name compares equal to 0, that || binds more weakly than &&, and that an unparsable condition in a skipped block is silent. One more case should put a bad character in a #define on a later line and expect that line in the message. Callers expect Compile to return false with a filled error list for bad scripts, and a malformed condition keeps to that.

@@ -1,5 +1,5 @@
 // The resource-script compiler. Scripts are read whole, tokenised with the preprocessor lines handled
-// on the way (#include, #define, #ifdef/#ifndef/#else/#endif, #pragma), then parsed statement by
+// on the way (#include, #define, #undef, #if/#ifdef/#ifndef/#elif/#else/#endif, #pragma), then parsed statement by
 // statement. Every error carries the file and line of the token where it was found; parsing goes on
 // with the next statement so one run reports as much as it can.
 #include "platform/res/RcCompiler.h"
@@ -36,7 +36,8 @@
 };
 
 // Thrown by the Parser's Fail methods and caught in Run, which turns it into one "file:line: text"
-// entry. The Lexer does not throw it; it appends to the error list and carries on.
+// entry. ConditionParser throws it as well, and Lexer::Evaluate catches it there. For its own
+// errors the Lexer does not throw; it appends to the error list and carries on.
 struct Error {
     std::string where;
     std::string what;
@@ -49,13 +50,124 @@
     return s;
 }
 
+// Computes the condition of one #if or #elif from its tokens. Only #define names have a value here;
+// any other name counts as 0, as in C, and that includes the style names. Every failure is thrown
+// with the place of the directive, even when the cause is a #define body.
+class ConditionParser {
+public:
+    // The tokens and the table are borrowed and must outlive the parser.
+    ConditionParser(const std::vector<Token>& toks,
+                    const std::map<std::string, std::vector<Token>>& defines, const std::string& where)
+        : m_t(toks), m_defines(defines), m_where(where) {}
+
+    bool Holds() {
+        const long long v = Binary(1, 0);
+        if (!AtEnd()) Fail("the condition is not a single expression");
+        return v != 0;
+    }
+
+private:
+    bool AtEnd() const { return m_i >= m_t.size(); }
+    [[noreturn]] void Fail(const std::string& what) const { throw Error{m_where, what}; }
+    bool Accept(const char* p) {
+        if (AtEnd() || m_t[m_i].kind != Tok::Punct || m_t[m_i].text != p) return false;
+        ++m_i;
+        return true;
+    }
+
+    // A higher rank binds more tightly; 0 means that the text is no binary operator. The last three
+    // share one rank, as in statement expressions, so a #define body has the same value in both
+    // places. C would put | below the comparisons.
+    static int Rank(const std::string& op) {
+        if (op == "||") return 1;
+        if (op == "&&") return 2;
+        if (op == "==" || op == "!=") return 3;
+        if (op == "<" || op == "<=" || op == ">" || op == ">=") return 4;
+        if (op == "|" || op == "+" || op == "-") return 5;
+        return 0;
+    }
+
+    static long long Apply(const std::string& op, long long a, long long b) {
+        if (op == "||") return a != 0 || b != 0;
+        if (op == "&&") return a != 0 && b != 0;
+        if (op == "==") return a == b;
+        if (op == "!=") return a != b;
+        if (op == "<") return a < b;
+        if (op == "<=") return a <= b;
+        if (op == ">") return a > b;
+        if (op == ">=") return a >= b;
+        return op == "|" ? (a | b) : op == "+" ? a + b : a - b;
+    }
+
+    // Reads operands joined by operators of at least the given rank. The right side is read with
+    // the next higher rank, which makes operators of equal rank apply from left to right.
+    long long Binary(int minRank, int depth) {
+        long long v = Operand(depth);
+        while (!AtEnd() && m_t[m_i].kind == Tok::Punct) {
+            const std::string& op = m_t[m_i].text;
+            const int rank = Rank(op);
+            if (rank == 0 || rank < minRank) break;
+            ++m_i;
+            v = Apply(op, v, Binary(rank + 1, depth));
+        }
+        return v;
+    }
+
+    long long Operand(int depth) {
+        // Also ends a name that is defined in terms of itself.
+        if (depth > 32) Fail("condition nested too deeply");
+        if (AtEnd()) Fail("expected a value at the end of the condition");
+        const Token& t = m_t[m_i++];
+        if (t.kind == Tok::Number) return t.value;
+        if (t.kind == Tok::Ident) return t.text == "defined" ? Defined() : Name(t.text, depth);
+        if (t.kind == Tok::Punct) {
+            if (t.text == "!") return Operand(depth + 1) == 0;
+            if (t.text == "-") return -Operand(depth + 1);
+            if (t.text == "~") return ~Operand(depth + 1) & 0xFFFFFFFFLL;
+            if (t.text == "(") {
+                const long long v = Binary(1, depth + 1);
+                if (!Accept(")")) Fail("expected ')' in the condition");
+                return v;
+            }
+        }
+        Fail("expected a value, found '" + t.text + "'");
+    }
+
+    // Both "defined(NAME)" and "defined NAME" are accepted. The name is not evaluated, so one with
+    // an empty body counts as defined.
+    long long Defined() {
+        const bool paren = Accept("(");
+        if (AtEnd() || m_t[m_i].kind != Tok::Ident) Fail("expected a name after defined");
+        const std::string& name = m_t[m_i++].text;
+        if (paren && !Accept(")")) Fail("expected ')' after defined(" + name);
+        return m_defines.count(name) != 0;
+    }
+
+    // A body is evaluated as an expression of its own, as if it stood in parentheses.
+    long long Name(const std::string& name, int depth) {
+        const auto d = m_defines.find(name);
+        if (d == m_defines.end()) return 0;
+        if (d->second.empty()) Fail(name + " has no value");
+        ConditionParser sub(d->second, m_defines, m_where);
+        const long long v = sub.Binary(1, depth + 1);
+        if (!sub.AtEnd()) Fail("the value of " + name + " is not an expression");
+        return v;
+    }
+
+    const std::vector<Token>& m_t;
+    const std::map<std::string, std::vector<Token>>& m_defines;
+    const std::string m_where;  // "file:line" of the directive
+    std::size_t m_i = 0;
+};
+
 // Turns a script and its includes into one flat token list and fills the table of #define bodies.
 // Names are not replaced here; the Parser looks them up when it needs a value, so a body may refer
-// to a name defined further down.
+// to a name defined further down. Only the condition of an #if or #elif is computed at once, from
+// the names defined up to that line.
 class Lexer {
 public:
     // All four pointers are borrowed and must outlive the lexer. The lexer made for a #define body
-    // shares the last three but gets its own output list.
+    // or a condition shares the last three but gets its own output list.
     Lexer(std::vector<Token>* out, std::vector<std::string>* errors,
           std::map<std::string, std::vector<Token>>* defines, std::vector<std::string>* deps)
         : m_out(out), m_errors(errors), m_defines(defines), m_deps(deps) {}
@@ -100,10 +212,18 @@
         return std::all_of(m_cond.begin(), m_cond.end(), [](const Cond& c) { return c.active; });
     }
 
-    // Tokens of one piece of text (a line of a #define, or a whole file).
-    void Scan(const std::string& file, const std::string& s, int depth) {
+    // Length of the operator at s[i] that only a condition may hold, or 0 if there is none. The
+    // longer ones are tried first, so that ">=" is not taken for ">".
+    static std::size_t OperatorLength(const std::string& s, std::size_t i) {
+        for (const std::string_view op : {"&&", "||", "==", "!=", "<=", ">=", "<", ">", "!"})
+            if (s.compare(i, op.size(), op) == 0) return op.size();
+        return 0;
+    }
+
+    // Tokens of one piece of text (the rest of a #define, #if or #elif line, or a whole file).
+    // line is the number of the text's first line.
+    void Scan(const std::string& file, const std::string& s, int depth, int line = 1) {
         std::size_t i = 0;
-        int line = 1;
         // True until a real character is met on the line. White space and comments leave it set,
         // so an indented directive is still recognised, while a '#' after other text is an
         // unexpected character.
@@ -144,7 +264,7 @@
                 continue;
             }
             // Directives are taken before the Active() test below, since a skipped block must
-            // still see its own nested #ifdef, #else and #endif.
+            // still see its own nested #if, #ifdef, #elif, #else and #endif.
             if (c == '#' && lineStart) {
                 std::size_t e = i;
                 std::string text;
@@ -270,6 +390,11 @@
                 t.kind = Tok::Ident;
                 t.text = s.substr(i, e - i);
                 i = e;
+            } else if (const std::size_t n = m_condition ? OperatorLength(s, i) : 0; n > 0) {
+                // Stands before the single characters, so that "||" becomes one token here.
+                t.kind = Tok::Punct;
+                t.text = s.substr(i, n);
+                i += n;
             } else if (std::string_view(",|+-(){}~").find(c) != std::string_view::npos) {
                 // Braces are punctuation here because the parser accepts them in place of BEGIN
                 // and END.
@@ -298,20 +423,40 @@
         std::istringstream in(text.substr(1));
         std::string name;
         in >> name;
-        if (name == "ifdef" || name == "ifndef") {
-            std::string sym;
-            in >> sym;
-            const bool defined = m_defines->count(sym) != 0;
-            // Pushed even inside a skipped block, so that its #endif has an entry to remove. The
-            // second value records that no #else has been seen yet.
-            m_cond.push_back({name == "ifdef" ? defined : !defined, false});
+        // A condition may follow its directive without a space, as in "#if(A)" or "#if!defined(A)".
+        const std::string word = name.substr(0, name.find_first_of("(!"));
+        if (word == "if" || name == "ifdef" || name == "ifndef") {
+            const bool outer = Active();
+            bool on = false;
+            if (outer && word == "if") {
+                on = Evaluate(file, line, text.substr(text.find(word) + word.size()));
+            } else if (outer) {
+                std::string sym;
+                in >> sym;
+                on = (m_defines->count(sym) != 0) == (name == "ifdef");
+            }
+            // Pushed even inside a skipped block, so that its #endif has an entry to remove. There
+            // the level counts as taken from the start, which keeps a later #elif from being
+            // evaluated. The last value records that no #else has been seen yet.
+            m_cond.push_back({on, on || !outer, false});
+            return;
+        }
+        if (word == "elif") {
+            if (m_cond.empty()) return Err(file, line, "#elif without #if");
+            if (m_cond.back().sawElse) return Err(file, line, "#elif after #else");
+            // Not evaluated once a branch of this level was on, so errors in it stay silent.
+            const bool on = !m_cond.back().taken &&
+                            Evaluate(file, line, text.substr(text.find(word) + word.size()));
+            m_cond.back().active = on;
+            if (on) m_cond.back().taken = true;
             return;
         }
         if (name == "else") {
             if (m_cond.empty()) return Err(file, line, "#else without #if");
             if (m_cond.back().sawElse) return Err(file, line, "second #else");
-            // Flips this level only; Active() still takes the outer levels into account.
-            m_cond.back().active = !m_cond.back().active;
+            // On only if no earlier branch of this level was; Active() still takes the outer levels
+            // into account.
+            m_cond.back().active = !m_cond.back().taken;
             m_cond.back().sawElse = true;
             return;
         }
@@ -368,17 +513,33 @@
         Err(file, line, "unsupported directive #" + name);
     }
 
-    // Lexes the rest of a #define line. Scan counts lines from 1 within the text it is given, so
-    // the tokens are afterwards stamped with the line of the directive.
+    // Lexes the rest of a #define, #if or #elif line. Tokens and errors both carry the line of the
+    // directive.
     void ScanLine(const std::string& file, int line, const std::string& text) {
-        std::vector<Token>* out = m_out;
-        std::size_t before = out->size();
-        Scan(file, text, 0);
-        for (std::size_t k = before; k < out->size(); ++k) (*out)[k].line = line;
+        Scan(file, text, 0, line);
+    }
+
+    // Tells whether the condition of an #if or #elif holds. A faulty one is reported and counts as
+    // false, so that its #else branch is still read.
+    bool Evaluate(const std::string& file, int line, const std::string& text) {
+        std::vector<Token> toks;
+        Lexer sub(&toks, m_errors, m_defines, m_deps);
+        sub.m_condition = true;
+        const std::size_t before = m_errors->size();
+        sub.ScanLine(file, line, text);
+        // What Scan has reported already would only draw a second message for the same mistake.
+        if (m_errors->size() != before) return false;
+        try {
+            return ConditionParser(toks, *m_defines, file + ":" + std::to_string(line)).Holds();
+        } catch (const Error& e) {
+            m_errors->push_back(e.where + ": " + e.what);
+            return false;
+        }
     }
 
     struct Cond {
         bool active;
+        bool taken;  // a branch of this level was on, or the whole level is skipped
         bool sawElse;
     };
     std::vector<Token>* m_out;
@@ -386,6 +547,7 @@
     std::map<std::string, std::vector<Token>>* m_defines;
     std::vector<std::string>* m_deps;
     std::vector<Cond> m_cond;
+    bool m_condition = false;  // the text is a condition, where comparisons and !, &&, || are allowed
 };
 
 // Window classes a CONTROL statement may name. They are matched without regard to case, and the
